Some checks in the manual support tests still pass when the behaviour they describe is broken. The literal used to show that bare literals skip the catalogue is a text the catalogue does not hold, so looking it up would change nothing. The wrong key tried on "Datei › Druck" is not one these tests know to belong to another entry, so a check that accepts any key of the bar could go unnoticed. The empty text, which must stay empty under a bound catalogue, is not tried. These tests should fail in such cases, because the manuals' tests rely on this support.

The recording test says that a text wrapped in Msg is looked up in the catalogue while a bare literal goes through as written. Its writer proves the first half with an extracted message, but it tries the second half with "wie geschrieben". The catalogue is built from the manuals' messages, and a text it does not hold comes back unchanged, as the check on "Kein Satz des Handbuchs." states. The expected call is therefore the same whether the literal bypasses the catalogue or is looked up without success.

An example makes this concrete. Suppose the last extracted message is "Kein Rand" and walkManual wrongly looked up literals too. Under the present lines the recorded texts would be "«Kein Rand»" and "wie geschrieben", exactly what the test expects, so it would pass. If the writer also passes "Kein Rand" as a literal, the faulty walk records "«Kein Rand»" for it where "Kein Rand" is expected, and the test fails. With a correct walk the three texts are "«Kein Rand»", "Kein Rand" and "wie geschrieben".

So the literal has to be a text for which the catalogue has a translation, and the message already at hand is the simplest choice. I considered writing a fixed German sentence from one of the manuals, but that would break as soon as somebody rewords the manual. Using the same string twice also leaves the Msg wrapper as the only difference between the two steps. The overload of text that takes a const char* leaves translateA false, so the new expectation follows from how the steps are declared. I keep "wie geschrieben" as the third step, because dropping it would lose a case.

The same test ends by asking translated for the message, to show that the catalogue is unbound. That covers the look-up function, but not a writer walked afterwards, which is what a later test would actually do. I keep that check and also record the writer once more through manual_test::recordWriter, expecting the message unmarked in both calls that carry it. This shows as well that the mark in the first recording came from the catalogue and not from the walk itself. The lambda captures nothing, so it converts to the Writer pointer there just as it does for recordUnderCatalogue.

The menu test has a similar gap. "Datei › Druck" is tried with "Alt p", and nothing in these lists says whether any entry shows that key. If notInBar looked for the path and the key separately, it would find the path, miss the key and perhaps still report something plausible. A key that certainly exists elsewhere in the bar is the sharper case: the test already expects "Strg z" on "Edit › Zurück" and "Alt o" on "Datei › Druck".

I therefore swap these two keys. For "Datei › Druck" with "Strg z" the expected line is that it shows "Alt o", not "Strg z", and for "Edit › Zurück" with "Alt o" it is the reverse. An implementation that accepts a key shown by any entry returns nothing for these two commands, so the comparison fails. The wording is the one the "Alt p" case already expects, and both new lines stand directly after it, since the result follows the order of the commands. The "Alt p" case stays, as it covers a different key.

The catalogue test tries a text that is not in the catalogue, but not the empty one. A gettext catalogue keeps its header under the empty msgid, so a plain look-up of "" can return that header. The contract of translated says that "" stays "" and never becomes the header. This has to be checked while the marked catalogue is still bound, so the check belongs before useNoCatalogue; after unbinding there is no header to return.

None of this needs a change in the support code. The one-argument call of recordUnderCatalogue stays as it is, and the comments on the writer's steps and on the absent commands need rewording, because "the first of the two calls" no longer holds with three steps. I leave the test names alone, since they still describe what is tested.

@@ -27,6 +27,9 @@
   }
   // A text the catalogue does not hold comes back unchanged, without marks.
   EXPECT_STREQ(talvo_manual::translated("Kein Satz des Handbuchs."), "Kein Satz des Handbuchs.");
+  // The empty text is a special case: a catalogue keeps its header under it, and a plain gettext
+  // look-up would return that header. It has to stay empty while the catalogue is bound.
+  EXPECT_STREQ(talvo_manual::translated(""), "");
   // Unbinding brings the German messages back and keeps the marks out of later tests in this
   // process.
   manual_catalogue::useNoCatalogue();
@@ -43,17 +46,27 @@
   message = messages.back();
   const auto writer = [](Widget, XtPointer, XtPointer) {
     // A text wrapped in Msg is looked up in the catalogue, a bare literal goes through as written,
-    // so only the first of the two calls is marked.
+    // so only the first of the three calls is marked. The second step passes the same message as
+    // a literal: the catalogue has a translation for it, so it would be marked too if literals
+    // were looked up. The last literal is a text the catalogue does not hold.
     const talvo_manual::Step steps[] = {talvo_manual::text(talvo_manual::Msg{message.c_str()}),
+                                        talvo_manual::text(message.c_str()),
                                         talvo_manual::text("wie geschrieben")};
     talvo_manual::walkManual(steps);
     return 0;
   };
   const std::vector<manual_test::Call> calls = manual_catalogue::recordUnderCatalogue(writer);
   const std::vector<manual_test::Call> expected = {{"qmDoc_Text", "«" + message + "»"},
+                                                   {"qmDoc_Text", message},
                                                    {"qmDoc_Text", "wie geschrieben"}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(talvo_manual::translated(message.c_str()), message) << "catalogue left bound";
+  // Recorded again, now without a catalogue, the same writer gives each text as written: the mark
+  // above came from the catalogue, and a writer walked later does not meet it.
+  const std::vector<manual_test::Call> asWritten = {{"qmDoc_Text", message},
+                                                    {"qmDoc_Text", message},
+                                                    {"qmDoc_Text", "wie geschrieben"}};
+  EXPECT_EQ(manual_test::recordWriter(writer), asWritten) << "catalogue left bound";
 }
 
 // An entry is named by its path from the top-level menu, with the key it shows as an optional
@@ -72,17 +85,22 @@
   EXPECT_EQ(manual_commands::notInBar(present), std::vector<std::string>{});
   // "Import › DXF" counts as absent although "Datei › Import › DXF" exists, because a path has to
   // start at the bar itself. A found entry with another key is reported with the key it really
-  // shows.
+  // shows. That holds also when the other key is shown elsewhere in the bar, hence the two
+  // entries with their keys swapped: the key has to be that of the named entry.
   const std::vector<NamedCommand> absent = {
       {"Datei › Import › STL"},
       {"Import › DXF"},
       {"Datei › Druck", "Alt p"},
+      {"Datei › Druck", "Strg z"},
+      {"Edit › Zurück", "Alt o"},
       {nullptr, "Strg+Q"},
   };
   const std::vector<std::string> expected = {
       "no entry \"Datei › Import › STL\"",
       "no entry \"Import › DXF\"",
       "\"Datei › Druck\" shows \"Alt o\", not \"Alt p\"",
+      "\"Datei › Druck\" shows \"Alt o\", not \"Strg z\"",
+      "\"Edit › Zurück\" shows \"Strg z\", not \"Alt o\"",
       "no entry shows the key \"Strg+Q\"",
   };
   EXPECT_EQ(manual_commands::notInBar(absent), expected);
